AppendUtf8 spells out the same continuation-byte expression again for each multi-byte length, with only the shift differing, so a wrong shift is easy to miss. State that rule once, and keep the bytes produced for each code point exactly as they are.

In AppendUtf8, the two-, three- and four-byte branches each write a lead byte and then one line per continuation byte. Those continuation lines all do the same thing: take six bits of c, mask them with 0x3F and set 0x80. Across the three branches the expression appears six times, and only the shift changes. The last byte of each branch also omits its shift of 0, so the shared pattern is slightly hidden.

I want a small helper in the unnamed namespace that takes the string, the code point and the number of continuation bytes. It starts at a shift of 6 * (count - 1) and steps down by 6 to 0, which gives the same high-to-low order as today. A helper that appends a single byte for a given shift would still need six calls with hand-written shifts, so it would remove little. I also leave the lead bytes in their branches. Each marker, 0xC0, 0xE0 or 0xF0, belongs with its range check, and computing it from the length would make the code harder to read.

For U+20AC, the present three-byte branch appends 0xE2, 0x82 and 0xAC. With the helper, the branch still appends 0xE2, and a count of 2 gives shifts 6 and 0, hence 0x82 and 0xAC. For U+1F600, the lead byte is 0xF0 and a count of 3 gives shifts 12, 6 and 0, hence 0x9F, 0x98 and 0x80, the same as now. The comment with the U+00E9 example stays correct, because a count of 1 runs the loop once with shift 0.

The signature of AppendUtf8 does not change, which matters because the native path code calls it directly, including with 0xFFFD. A test should pin the bytes at the edges of the ranges: U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. Those cases would expose a wrong count or a reversed order.

@@ -24,6 +24,14 @@
   return sink;
 }
 
+// Appends the last `count` bytes of a UTF-8 sequence, each 0x80 plus six bits of c, highest bits
+// first.
+void AppendContinuation(std::string& out, char32_t c, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
 void Emit(std::string_view line) {
   std::lock_guard lock(SinkMutex());
   // The sink runs under the lock, so it must not log or replace the sink itself.
@@ -42,16 +50,13 @@
   } else if (c < 0x800) {
     // Two-byte form, e.g. U+00E9: 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendContinuation(out, c, 1);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendContinuation(out, c, 2);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendContinuation(out, c, 3);
   }
 }
 
